The history benchmark prints three goals beside its figures: 40 bytes per stored test, 200 ms for the list and 5 % of extra processor time. It never judges a figure against its goal, and it ends with status 0 even when one is missed, so a script cannot notice a regression. At the end, it should state for each goal it measured whether that goal is met. A figure taken while tests were missing from the file must not count as met. With a new option `--check`, the program should end with status 2 unless at least one goal was judged and all judged goals are met; without it, the exit status stays as it is today.

The benchmark already knows what it wants from the history. The storage line says "goal at most 40", the list line says "goal under 200 ms" and the processor time line says "goal under 5 %". Those numbers exist only as text inside the format strings. Nothing compares `stored`, `listMs` or the percentage with them, and `main` ends in a plain `return 0`.

The effect is easy to see with a value. If `stored` comes out at 41.3, the present line prints "41.3 bytes per stored test (goal at most 40)" and the program still returns 0. A person has to read the line and compare the numbers, and a script learns nothing. With the new lines the same figure also produces "bytes per stored test: 41.30 bytes (at most 40) | missed", and under `--check` the exit status becomes 2.

I want the numbers to have one home. If I only add comparisons, the 40 in the text and the 40 in the condition can drift apart the first time somebody changes a goal. So the three goals become constants, and the format strings print them with `%g`. That renders 40, 200 and 5 exactly as they read today, so the wording of the three existing lines stays the same.

The bounds are not alike, and the texts say so. Storage is "at most", while the list and the processor time are "under". A figure of exactly 40 bytes therefore meets its goal, while a list that takes exactly 200 ms misses it. I carry this as a `Bound` value for each goal and use it both for the comparison and for the printed text, because one shared comparison would be wrong for one of the two kinds at its edge.

The comparison itself is written so that only a true result means met. The processor time percentage is `(on / off - 1) * 100`, and if `off` were zero that would give infinity or NaN. Infinity is not below 5, and any ordered comparison with NaN is false, so both end up as missed. No special case is needed for them, whereas asking whether the figure exceeds the limit would let NaN pass.

The more serious trap is a figure that looks good because work was not done. If the disk fills up, or a store does not open, fewer tests reach the file. Bytes per test are then divided by a count that was never stored, the list has less to read, and a run meant to be recorded probably costs the same as one that is not. Today a reader might be suspicious of such a number, but an automatic verdict would simply call it met.

So each verdict also takes a `whole` argument. For the storage figure it asks whether the file holds 100,000 tests. For the list it asks for 1,000 listed runs and 1,000,000 tests in the file. For the processor time it expects the tests of the recorded rounds and also those of the recorded stall run, since that run writes into the same store just before the figure is printed.

Take the processor time with `perRound` at 500 and `rounds` at 4, and suppose the store took nothing. `off` and `on` could both be about 1000 us, and the present line would show +0.0 % beside its goal, which looks excellent. With the new check the file should hold 500 times 5, that is 2,500 tests. It holds 0, so the verdict is incomplete, and `--check` gives status 2.

For the count I prefer reading the file to asking `HistoryStore::isRecording()`. That call says whether writes reach the file at the moment of asking, but a pause that has since ended could already have lost rows. `bareRead` already returns the number of rows it reads, so a small helper around it answers the actual question. If the file cannot be read, the query should yield no rows, and the answer is again no.

Reading a million rows once more takes some time, so the position of that read matters. Each check comes after the figure it protects has been taken, and none of them sits inside a timed block. The benchmark as a whole runs somewhat longer, but the measured milliseconds, bytes and processor time contain nothing new.

Parts can be left out with `--cpu-only` and `--no-cpu`. A goal whose part does not run is never added, so it is neither printed nor held against the result. If both options are given, nothing is judged at all. I treat that as a failed check, because a script that asks for a verdict and receives 0 without any measurement would be misled. The closing text then says that none was judged.

The status only changes on request. Processor time varies from machine to machine, and somebody who runs the benchmark to look at numbers may chain it with other commands, so a missed goal should not suddenly break that. I use 2 for a failed check, which keeps it distinct from the 1 that the program returns when it cannot set up its measurements.

One judgement deserves care. Where no ICMP is allowed, the processor time comes from the control that answers at once, so the baseline is probably much cheaper and the same recording work weighs more in percent. The present line names the 5 % goal in that case too, and I judge it in the same way instead of inventing a second rule. The line just above the verdicts says which control was used, and `--no-cpu` leaves the figure out where it makes no sense.

A test of this should pin down the edges: 40 met and 40.01 missed for the storage goal, 200 missed and 199.9 met for the list. It should also cover NaN as missed, a good figure with `whole` false as not met, and an empty set of goals as failing. At the level of the program, `--check --cpu-only --no-cpu` should end with 2, and the same call without `--check` should end with 0. The opening comment should describe the options, since the exit status is now something that a script relies on.

@@ -2,6 +2,12 @@
 // beside the CSV's; the window's list over 1,000 runs holding 1,000,000 tests beside the
 // same rows read by a bare query; a 100,000-test run's rows beside a bare query; and the
 // processor time per test of a repeated run at the shortest interval, recorded and not.
+// Three of the figures have a goal; the last lines say for each one taken whether it is met.
+//
+// Options: --cpu-only takes the processor time alone, --no-cpu leaves it out, and
+// --cpu-tests N sets how many tests it is taken over (2000 by default). --check ends the
+// program with status 2 unless a goal was judged and all those judged are met; without it a
+// missed goal leaves the status at 0. Status 1 means that the benchmark could not be set up.
 #include "app/history_records.h"
 #include "components/continuous_test/continuous_test_run.h"
 #include "components/history/history_store.h"
@@ -28,6 +34,77 @@
 using history::HistoryStore;
 
 namespace {
+
+// The goals. The lines that print the figures name them, and `Goals` judges the figures by them.
+constexpr double storedBytesGoal = 40;     // bytes per stored test, at most
+constexpr double listMsGoal = 200;         // milliseconds to open and list 1,000 runs, under
+constexpr double recordingPercentGoal = 5; // processor time that recording adds to a test, under
+
+// The figures that have a goal, kept as they are taken and judged together at the end.
+class Goals {
+public:
+    enum class Bound { AtMost, Under };
+
+    // Judges a figure. `whole` says whether all the work it stands for was done: a figure of less
+    // work looks better than it is, so it never meets its goal. A NaN compares false and misses.
+    void add(const char *name, const char *unit, double value, Bound bound, double limit, bool whole)
+    {
+        Verdict verdict = Verdict::Missed;
+        if (!whole)
+            verdict = Verdict::Incomplete;
+        else if (bound == Bound::AtMost ? value <= limit : value < limit)
+            verdict = Verdict::Met;
+        m_goals.push_back({name, unit, value, bound, limit, verdict});
+    }
+
+    // Whether at least one goal was judged and all those judged are met.
+    bool allMet() const { return !m_goals.empty() && metCount() == int(m_goals.size()); }
+
+    // One line for each goal, then how many of them are met.
+    void print() const
+    {
+        if (m_goals.empty()) {
+            std::printf("goals: none judged\n");
+            return;
+        }
+        for (const Goal &goal : m_goals)
+            std::printf("goal | %s: %.2f %s (%s %g) | %s\n", goal.name, goal.value, goal.unit,
+                        goal.bound == Bound::AtMost ? "at most" : "under", goal.limit, verdictText(goal.verdict));
+        std::printf("goals met: %d of %d\n", metCount(), int(m_goals.size()));
+    }
+
+private:
+    enum class Verdict { Met, Missed, Incomplete };
+    struct Goal {
+        const char *name;
+        const char *unit;
+        double value;
+        Bound bound;
+        double limit;
+        Verdict verdict;
+    };
+
+    static const char *verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Incomplete:
+            break;
+        }
+        return "incomplete: not all tests were recorded";
+    }
+
+    int metCount() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal &goal) { return goal.verdict == Verdict::Met; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
 
 // Builds test number `n`, sent 10 ms after the one before it from `start`. Every 50th test has no
 // reply, which gives the 2 % loss that `fill` writes into each run's summary. The other tests
@@ -122,6 +199,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return rows;
+}
+
+// Whether the file holds exactly `tests` tests. A store that did not open, or one that a full disk
+// paused, leaves fewer. This reads every row, so it belongs outside the timed blocks.
+bool holdsTests(const QString &path, qint64 tests)
+{
+    return bareRead(path, QStringLiteral("SELECT number FROM tests")) == tests;
 }
 
 // Processor time of the whole process, every thread included, in seconds.
@@ -217,7 +301,9 @@
 {
     QCoreApplication app(argc, argv);
     int cpuTests = 2000;
-    bool cpuOnly = false, noCpu = false;
+    bool cpuOnly = false, noCpu = false, check = false;
+    // Takes the goals of the parts that run; a part left out adds none.
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         // `atoi` gives 0 for text that is not a number. `perRound` then falls to max(1, 0/4) = 1.
         if (qstrcmp(argv[i], "--cpu-tests") == 0 && i + 1 < argc)
@@ -226,6 +312,8 @@
             cpuOnly = true;
         else if (qstrcmp(argv[i], "--no-cpu") == 0)
             noCpu = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
     }
     // Every database of the benchmark lives here and is deleted with the directory when `main`
     // returns.
@@ -279,9 +367,11 @@
             // 100,000 tests is 30.0.
             const double stored = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 100000;
             const double csvBytes = double(csv.size()) / 100000;
-            std::printf("storage, one run of 100,000 tests: %.1f bytes per stored test (goal at most 40) | its CSV %.1f bytes "
+            std::printf("storage, one run of 100,000 tests: %.1f bytes per stored test (goal at most %g) | its CSV %.1f bytes "
                         "per test | ratio %.2f\n",
-                        stored, csvBytes, stored / csvBytes);
+                        stored, storedBytesGoal, csvBytes, stored / csvBytes);
+            goals.add("bytes per stored test", "bytes", stored, Goals::Bound::AtMost, storedBytesGoal,
+                      holdsTests(path, 100000));
             std::printf("a 100,000-test run's rows: %.1f ms (median of 5) | bare query of the same rows %.1f ms | ratio %.2f"
                         " | its CSV from the file %.1f ms\n",
                         loadMs, bareMs, loadMs / bareMs, csvMs);
@@ -312,9 +402,12 @@
             const double bareMs = medianMs(5, [&] {
                 bareRead(path, QStringLiteral("SELECT * FROM runs ORDER BY started_ms DESC, id DESC"));
             });
-            std::printf("list of %d runs holding 1,000,000 tests, opened and listed: %.1f ms (median of 5; goal under 200 ms)"
+            std::printf("list of %d runs holding 1,000,000 tests, opened and listed: %.1f ms (median of 5; goal under %g ms)"
                         " | bare query of the same rows %.1f ms | ratio %.2f | filtered by target %.1f ms\n",
-                        listed, listMs, bareMs, listMs / bareMs, filterMs);
+                        listed, listMs, listMsGoal, bareMs, listMs / bareMs, filterMs);
+            // A short list, or one over fewer tests, is quicker than the one the goal is about.
+            goals.add("list of 1,000 runs, opened and listed", "ms", listMs, Goals::Bound::Under, listMsGoal,
+                      listed == 1000 && holdsTests(path, 1000000));
             std::printf("file: %.1f MB for 1,000,000 tests\n",
                         double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
         }
@@ -351,10 +444,17 @@
         runOnce(perRound, fake, &store, &stallOn);
         std::printf("longest event-loop stall during a run of %d tests: recording off %.2f ms | recording on %.2f ms\n",
                     perRound, stallOff, stallOn);
+        const double addedPercent = (on / off - 1) * 100;
         std::printf("processor time per test at the shortest interval (%s, %d tests each): recording off %.1f us | "
-                    "recording on %.1f us | %+.1f %% (goal under 5 %%)\n",
+                    "recording on %.1f us | %+.1f %% (goal under %g %%)\n",
                     fake ? "a control that answers at once: no ICMP allowed here" : "127.0.0.1, the real control",
-                    perRound * rounds, off, on, (on / off - 1) * 100);
-    }
-    return 0;
-}
+                    perRound * rounds, off, on, addedPercent, recordingPercentGoal);
+        // The store took the recorded run of each round and the recorded stall run. With tests
+        // missing, recording would look cheaper than it is.
+        goals.add("processor time added by recording", "%", addedPercent, Goals::Bound::Under, recordingPercentGoal,
+                  holdsTests(path, qint64(perRound) * (rounds + 1)));
+    }
+
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
